Neither banishment effect tells the player what it did. Symbol banishment looks the same whether it cleared several monsters or none, and nearby banishment is just as silent. Tell the player how many monsters went, or that none could be banished, so they can judge the result.

Both banish_monster_symbol and banish_nearby_monsters delete matching monsters one by one and call damage_player for each, but neither prints a summary. The return values don't fill the gap. The symbol version returns true once a key is given, even if no monster matched. The nearby version does return whether anything went, but the activation and scroll code discards that result. A player who spends an item on an empty level therefore gets no explanation from either function.

I count the removals in each function and pass the count to one small helper in the anonymous namespace, so both effects use the same wording. Reporting inside these functions covers spells, devices, scrolls and activations together, whereas reporting in the callers would repeat the text, and the symbol version's bool carries no count anyway. One line after the loop is also better than a message per monster, which could fill the message line on a crowded level. The return values keep their meaning: true after a key for the symbol version, and banished > 0 for the nearby one.

Suppose the player names a symbol shared by three ordinary monsters. Today all three disappear and the function returns true without a summary; with the change the player also reads "3 体のモンスターを追放した。". If the only match is a unique, may_be_banished rejects it, and today nothing at all is shown. The new result is "追放できるモンスターはいなかった。", still with a true return. That wording deliberately doesn't say whether the level held no match or only a protected one, so it doesn't give away an unseen unique.

Escaping the prompt returns before the loop and must stay free of any report. The count does include unseen monsters, which I accept because each removal already costs hit points. The damage rolls and the order of deletions don't change. Tests should pin down the count message, the zero message for both functions, the silent escape, and the unchanged return values.

@@ -35,6 +35,15 @@
   return !(race.flags[0] & RF1_UNIQUE) && !(monster.state & MONSTER_STATE_QUEST);
 }
 
+// Sums up a banishment for the player. The message for none does not say whether no monster
+// matched or only protected ones did, so an unseen unique is not given away.
+void report_banishment(int count) {
+  if (count > 0)
+    print_message_format("%d 体のモンスターを追放した。", count);
+  else
+    print_message("追放できるモンスターはいなかった。");
+}
+
 // The room walk's neighbour order: below, above, right, left, then the diagonals.
 constexpr int walk_dy[8] = {1, -1, 0, 0, 1, 1, -1, -1};
 constexpr int walk_dx[8] = {0, 0, 1, -1, 1, -1, 1, -1};
@@ -101,18 +110,21 @@
 bool banish_monster_symbol() {
   int key = 0;
   if (!prompt_for_key("どの種類(文字)のモンスターを追放しますか: ", &key)) return false;
+  int banished = 0;
   for (int m = 1; m < monster_list_high_water; m++) {
     const monster_record *monster = live_monster(m);
     if (!monster || !may_be_banished(*monster)) continue;
     if (monster_race_array[monster->race].default_char != key) continue;
     delete_monster_by_index(m);
     damage_player(random_below(4) + 1, "追放の呪文を唱えた疲労");
-  }
+    banished++;
+  }
+  report_banishment(banished);
   return true;
 }
 
 bool banish_nearby_monsters() {
-  bool banished = false;
+  int banished = 0;
   for (int m = 1; m < monster_list_high_water; m++) {
     const monster_record *monster = live_monster(m);
     if (!monster || !may_be_banished(*monster)) continue;
@@ -120,9 +132,10 @@
     if (grid_distance(player->row, player->col, monster->row, monster->col) > BANISH_DISTANCE) continue;
     delete_monster_by_index(m);
     damage_player(random_below(3) + 1, "周辺追放の呪文を唱えた疲労");
-    banished = true;
-  }
-  return banished;
+    banished++;
+  }
+  report_banishment(banished);
+  return banished > 0;
 }
 
 bool probe_target_monster() {
